A player who wants to castle can only do it by dropping the king two squares along its rank. Many chess boards also accept the king dropped on the rook it castles with, but here that drop is refused and the king goes back to its cell, even when the castling is legal. Let a king dropped on its own rook castle on that side, for both colours and both wings. The To and target fields should then describe the king's castling square, not the rook's. Any other drop, including one where that castling is illegal, should behave as it does today.

The drop handler takes the destination of a move literally. It derives ToIndex, ToFile, ToRank, ToSquareName and ToFileLetter from targetIndex, and it reads the target piece from the same cell. CheckLegalMove then asks the current position whether the resulting move is legal. The chess core writes castling as the king's two-square step, so a king dropped on its own rook arrives there as a king move onto an own piece, and the position refuses it.

The gesture itself is not ambiguous. A king can never capture a rook of its own colour, so this drop has no other meaning that I would take away. When the position still holds the castling right and the castling is legal, the only sensible reading is that the player wants to castle with that rook. The fault lies in the translation from cells to a move, so this file is the right place to solve it. The rules core should keep its single representation of castling.

The solution is to determine the destination cell before the To fields are filled. For almost every drop it is the cell that was dropped on. For a king dropped on its castling rook it is the cell where the king ends up. Everything after that works from the destination, so CheckLegalMove receives an ordinary castling move and needs no special case.

I considered leaving the To fields alone and retrying with another square after a refusal. That would run CheckLegalMove twice and would need a second pass over the fields, because the target piece has to come from the new square as well. Calling a castling procedure directly from the drop would be another route, but it would bypass the legality check and the recording that dragged moves already go through. Choosing the destination first keeps one path for all moves.

The squares need not be written out as cell numbers. The position header already offers castlingSquares, which gives the king's and rook's home squares and the king's destination for each right, and cell_position.h converts between cell indexes and core squares. Going through the four rights therefore covers White and Black on both wings with the same code. A right is kept only while its king and rook stand on their home squares, so testing the right also establishes which pieces stand there. That matters, because without it a rook on e1 dropped on another rook on h1 could be taken for a king, and its step to g1 might be a legal rook move.

I also want the castling to be legal before the destination changes. If only the right were tested, a king dropped on its rook with a knight still in between would be refused in any case, but the To fields would be left naming the castling square. By asking isLegal first, I keep the dropped cell as the destination whenever castling cannot happen, so a refused drop fills the same fields as today. This covers a blocked path, an attacked square on the king's way and a king dropped while the other side is on move. CheckLegalMove still makes the final decision, and the repeated test costs little for a single drop.

Take White to move with the king on e1, the rook on h1, f1 and g1 empty and the king-side right intact. The king's cell is 61 and the rook's is 64. Today, a drop from 61 on 64 gives ToIndex 64, ToFile 8, ToRank 1 and ToSquareName "h1", the target is the white rook, and the move is refused. With the new destination, ToIndex is 63, ToFile is 7, ToRank is 1 and ToSquareName is "g1". The target is an empty cell, which gives 'E' for its color and piece, and the castling goes ahead.

For Black on the queen side, the king is on cell 5 and the rook on cell 1, so the destination becomes cell 3, which is c8. If a piece still stands on b8, castling is not legal, so the destination stays 1 and the drop is refused as it is now. Dropping the king from 61 directly on 63 matches no rook square, so that way of castling keeps its destination.

The target piece must come from the destination and not from the rook's cell. If the fields said that the king castled while the target was its own rook, any later code that reads TargetPiece to recognise a capture would probably misread the move. For this reason the To fields and the target have to change together. The From fields need no change, because the king is still the piece being dragged.

One effect reaches beyond the mouse. The replay tool passes its coordinates through the same drop handler, so a move given there as king to rook square will castle too when it is legal. The drop fuzzers choose arbitrary targets, so it still has to be checked that none of them expects every king-on-rook drop to be refused.

Tests should cover all four castlings made this way and compare the position and the recorded move with those of the two-square drop. They should also pin down the refusals: a piece between king and rook, a lost right, an attacked crossing square and the wrong side on move. A rook dropped from the king's home square on another rook is worth a case, because it must not castle. The comments at the top of the file and in CheckLegalMove should also say how such a drop arrives, since the To square is no longer always the cell under the pointer.

@@ -1,19 +1,53 @@
 /*
  * Handles a piece dragged over the 64 board cells. Lifting a piece shows an empty cell with a
  * border, and a cancel or a refused drop shows the piece again. A drop that passes the checks
- * fills the From, To, mover and target fields. CheckLegalMove then tests the move, and a legal
- * move goes to playMove and UpdateGameStatus. CheckLegalMove reads only those fields and OnMove,
- * so they must be set before it runs.
+ * fills the From, To, mover and target fields. The To square is the cell dropped on, except that
+ * a king dropped on its own rook gets its castling square when that castling is legal.
+ * CheckLegalMove then tests the move, and a legal move goes to playMove and UpdateGameStatus.
+ * CheckLegalMove reads only those fields and OnMove, so they must be set before it runs.
  */
 #include "game_engine.h"
 
 #include "control/rules/cell_position.h"
+#include "control/rules/chess/position.h"
+
+#include <array>
 
 namespace tolvar {
 namespace {
 
 // Cells are numbered 1 to 64, so index 0 and anything above 64 are rejected.
 bool isCellIndex(int index) { return index >= 1 && index <= 64; }
+
+constexpr std::array CastlingRights{chess::WhiteKingSide, chess::WhiteQueenSide, chess::BlackKingSide,
+                                    chess::BlackQueenSide};
+
+// The square the king castles to when it is dropped from `from` on its own rook on `dropped`;
+// NoSquare for any other drop, and when that castling is not legal in `position`.
+chess::Square castlingDestination(const chess::Position &position, chess::Square from, chess::Square dropped)
+{
+    for (const chess::CastlingRight right : CastlingRights) {
+        // The position keeps a right only while its king and rook stand on their home squares,
+        // so the pieces need no test of their own.
+        if ((position.castlingRights() & right) == 0)
+            continue;
+        const chess::CastlingSquares squares = chess::castlingSquares(right);
+        if (squares.kingFrom != from || squares.rookFrom != dropped)
+            continue;
+        const chess::Move castling{squares.kingFrom, squares.kingTo, chess::PieceType::None};
+        return position.isLegal(castling) ? squares.kingTo : chess::NoSquare;
+    }
+    return chess::NoSquare;
+}
+
+// The cell the dragged piece goes to: the castling square for a king dropped on the rook it can
+// castle with, otherwise the cell it was dropped on.
+int destinationCell(const chess::Position &position, int sourceIndex, int targetIndex)
+{
+    const chess::Square castled =
+        castlingDestination(position, squareOfIndex(sourceIndex), squareOfIndex(targetIndex));
+    return castled == chess::NoSquare ? targetIndex : indexOfSquare(castled);
+}
 
 } // namespace
 
@@ -49,6 +83,10 @@
         return;
     }
 
+    // The move is described by its destination, which is not the cell dropped on when the king
+    // castles by a drop on its rook.
+    const int destination = destinationCell(cellPosition(), sourceIndex, targetIndex);
+
     FromIndex = static_cast<std::int16_t>(sourceIndex);
     FromFile = static_cast<std::int16_t>(fileOfIndex(sourceIndex));
     FromRank = static_cast<std::int16_t>(rankOfIndex(sourceIndex));
@@ -57,14 +95,15 @@
     FromSquareName = picBoard[sourceIndex].SquareKey.substr(0, 2);
     FromFileLetter = FromSquareName[0];
     FromFileText.assign(1, FromFileLetter);
-    ToIndex = static_cast<std::int16_t>(targetIndex);
-    ToFile = static_cast<std::int16_t>(fileOfIndex(targetIndex));
-    ToRank = static_cast<std::int16_t>(rankOfIndex(targetIndex));
-    ToSquareName = picBoard[targetIndex].SquareKey.substr(0, 2);
+    ToIndex = static_cast<std::int16_t>(destination);
+    ToFile = static_cast<std::int16_t>(fileOfIndex(destination));
+    ToRank = static_cast<std::int16_t>(rankOfIndex(destination));
+    ToSquareName = picBoard[destination].SquareKey.substr(0, 2);
     ToFileLetter = ToSquareName[0];
 
     const PieceCode mover = picBoard[sourceIndex].Tag;
-    const PieceCode target = picBoard[targetIndex].Tag;
+    // Read from the destination, so that castling never shows the king's own rook as its target.
+    const PieceCode target = picBoard[destination].Tag;
     MoverColor = mover.color();
     MovePiece = mover.piece();
     // An empty target cell gives 'E' for both its color and its piece.
@@ -87,7 +126,8 @@
 void GameEngine::CheckLegalMove()
 {
     // A move is legal only when the piece belongs to the side on move, both squares are on the
-    // board, and the current position accepts the move.
+    // board, and the current position accepts the move. Castling is always tested as the king's
+    // two-square step, also when the king was dropped on its rook.
     RightSide = MoverColor == OnMove;
     MoveLegal =
         RightSide && onBoard(FromFile, FromRank) && onBoard(ToFile, ToRank) && cellPosition().isLegal(moveInProgress());
